When updating a model, retyping its own number in a different letter case, or with trailing blanks, is refused with "Model already in Brand" and the update ends before any value can be changed. The model is being compared with itself. Such an entry should count as leaving the number unchanged and let the update go on, while a number held by another model must still be refused.

The number question in `update_model` starts from `current`, and the code takes the answer as a new number whenever it is not empty and differs from `current` character for character. It then passes the answer through `normalized_name` and looks the result up with `find_model`. The comparison therefore uses the raw typed text, while the lookup uses the stored form: upper case, filled or cut to 20 characters. Two texts can differ in the first form and be identical in the second. In that case `find_model` finds the very model being updated, and `report_duplicate` ends the update.

Take a model stored as "W200" followed by blanks. If the user types "w200", the present condition holds because "w200" is not "W200". `normalized_name` gives back the stored number, `find_model` returns a non-zero entry number, and the user reads "Model already in Brand". With the new check, the normalized text equals `stored_number`, so the stored number is kept and `model_entry` runs. Typing "W200 " with a trailing blank goes the same way. If the user types "w300" and another model holds "W300", the normalized text differs from the stored number, the lookup finds that other model, and the refusal stays.

I compare the normalized entry with `stored_number` before the lookup. The other obvious route is to accept a `find_model` result equal to `chosen->number`, but that position can go stale: another copy of the program may delete an earlier model while the user is typing, and the same model then stands one place lower. The stored number does not depend on position, and `disk.update_model` already receives it to identify the model. I put the decision into a small helper, `number_to_store`, which returns the number to write, or nothing once the duplicate message has been shown. `update_model` then only returns when there is nothing, or assigns the result.

The empty entry and the unchanged entry must keep returning the stored number before any normalization. A file could hold a number in lower case, probably only if something else wrote it, and accepting such a number as it stands must not silently rename the model. Typing the upper-case form of that number is still a real change: it differs from `stored_number`, so it is looked up and stored if it is free. The final check in `disk.update_model` stays in place, and its contract refuses only a number held by another model, so passing the model's own number is safe there.

A test should store two models and update the first one, typing its number in lower case. It should check that value entry is reached and that the record keeps its number and takes the changed values. A second case with a trailing blank should end the same way. A third should type the second model's number in lower case and expect the duplicate message, with both records unchanged. Accepting the number with an empty entry should also still leave it as stored.

@@ -61,6 +61,24 @@
     case driver_disk::Change::brand_gone: report_over_number(s, brand_gone_text); break;
   }
   return true;
+}
+
+// The model number an update stores, given the text typed over the stored
+// one: the stored number when the text is empty, unchanged, or the same
+// number once normalised (another letter case, trailing blanks); otherwise
+// the typed number as stored. Nothing (after the message) when another model
+// of the brand holds it.
+std::optional<std::string> number_to_store(Session& s, driver_disk::DriverDisk& disk, const std::string& file,
+                                           const std::string& stored_number, const std::string& typed) {
+  if (typed.empty() || typed == driver_disk::trim_right(stored_number)) return stored_number;
+  std::string number20 = driver_disk::normalized_name(typed);
+  // The file holds the model being updated too: its own number is no duplicate.
+  if (number20 == stored_number) return stored_number;
+  if (disk.find_model(file, number20) != 0) {
+    report_duplicate(s);
+    return std::nullopt;
+  }
+  return number20;
 }
 
 // One round of choice 6 for a brand; true when the user wants another.
@@ -211,11 +229,9 @@
   blank(s, 23, 1, 66);
   std::optional<std::string> typed = ask_model_number(s, current, true);
   if (!typed) return;
-  if (!typed->empty() && *typed != current) {
-    std::string number20 = driver_disk::normalized_name(*typed);
-    if (disk.find_model(file, number20) != 0) return report_duplicate(s);
-    record.model_number = number20;
-  }
+  const std::optional<std::string> number = number_to_store(s, disk, file, stored_number, *typed);
+  if (!number) return;
+  record.model_number = *number;
   if (!model_entry(s, record)) return;
   s.screen().write_at(23, 1, "Updating file...                           ");
   if (report_refused(s, disk.update_model(*held, chosen->number, stored_number, record))) return;
